When write_small_file creates a new file and then fails to write or close it, for example because the disk is full, the new file stays behind, empty or cut short. A later reader takes it for a complete file, which is worse than finding nothing, because a missing file can simply be written again. After such a failure the newly created file should be gone from its name, unless something else has taken that name in the meantime. The returned error, successful writes and the handling of existing regular files should stay as they are.

write_small_file opens the name, hands the content to write_all and finishes with close_now. If either of the last two answers an errno, the function returns system_failure(err) straight away. UniqueFd closes the descriptor on that return, but nothing touches the name. When the call has itself created the file, a failed write therefore leaves a file that did not exist before, holding however many bytes got through.

That matters because of how these files are used. The library root code writes a uuid into a marker with this function and reads it back with read_small_file. A shortened marker is still a regular file within the size limit, so the read succeeds and answers the short text. What the caller does with a damaged uuid would have to be checked there, but a missing marker is clearly the easier state to recover from.

A concrete input shows it. Suppose the process has a file size limit of 16 bytes, with SIGXFSZ ignored, and writes 36 characters to a name that does not exist. write_all resumes after a short write, so 16 bytes go in and the next write fails with EFBIG. Today the caller gets the system's text for EFBIG and a 16-byte file remains. With the new behaviour the caller gets the same text, and the name is missing again.

The cleanup belongs in write_small_file, not in its callers. Only this function knows whether it created the file or opened an existing one, because the local create holds that answer and the returned Status does not carry it. A caller that unlinked the name after any failure could delete a regular file that was there before the call, or act on a name the function had refused to open.

I could call a small removal helper at both failing returns, but a later return placed between the open and the end could easily miss it. The file already relies on UniqueFd to release the descriptor on every early return, so a guard object for the name follows the same pattern. CreatedName is armed when the file is created, and keep() disarms it once close_now has answered 0. Calling keep() any earlier would be wrong, since a close error can be the first sign that the data did not arrive. Another way is to write a temporary file and rename it over the name, but that replaces existing files where they are now rewritten in place, which is a much larger change of behaviour.

Removing by name needs some care, because another process may have replaced the file while we were writing. The guard records the device and inode with fstat right after the open, and compares them with an lstat of the name before it unlinks. If they differ, or the name is already gone, it leaves things alone. The identity has to be taken early because after a failed close_now there is no descriptor left to ask. A short interval between lstat and unlink remains, and I accept that for a best-effort cleanup.

If the fstat on the new descriptor fails, the guard stays disarmed and the write carries on. Turning that into a failure would make a write fail that succeeds today, just because a cleanup that may never be needed could not be prepared. The result of unlink is ignored for a similar reason: the caller needs to hear why the write failed, and a second error from the cleanup would only hide that. The errno cannot be disturbed either, because it is already held in err before the guard's destructor runs.

An existing regular file gets no guard. Its content is discarded by ftruncate before the new content is written, so a failure there still leaves a shortened file. Deleting it would remove something this call did not create, along with its permissions and owner. With the same 16-byte limit and 36 characters, an existing file ends up holding 16 bytes both today and afterwards.

A symbolic link counts as the created case, since it is unlinked and create is set to true. If the write then fails, the new file is removed and the name is left missing; the link is not put back. The function's purpose is to get rid of the link, so restoring it would undo a step that worked. I want the comment in that branch to say so, because a reader could otherwise expect the old state to return.

A test can lower RLIMIT_FSIZE, ignore SIGXFSZ and write too much content to a missing name. It should pin down that the call fails, that the root cause is still the text for EFBIG, and that the name no longer exists. The same limit on an existing file should show that the file is still there, and a link should end up missing with its target untouched. The limit and the signal handler have to be restored afterwards, and the present cases for successful writes cover keep().

@@ -2,7 +2,9 @@
  * Opens a named path only as a regular file. Reading rejects links, FIFOs and devices before any
  * byte is read. Writing first inspects the name with lstat, opens with flags chosen from what it
  * found, and checks the descriptor again before truncating. A write turns system errors into
- * failures carrying the system's text, while a read answers nothing on any failure.
+ * failures carrying the system's text, while a read answers nothing on any failure. A write that
+ * fails after creating a new file also takes that file away again where it can, so that a partial
+ * file does not pass for a complete one later.
  */
 #include "platform/small_file.hpp"
 
@@ -18,6 +20,37 @@
 namespace corvana::platform {
 
 namespace {
+
+// Takes the name of a newly created file away again on destruction, unless keep() was called. A
+// failed write then leaves a missing file instead of a partial one. Errors of the removal are
+// dropped, since the caller is already returning the error that matters.
+class CreatedName {
+ public:
+  // `fd` is the descriptor that created `path`; `path` must outlive this object. The identity is
+  // taken here because the descriptor may be closed by the time the name has to go. Without an
+  // identity nothing is ever removed.
+  CreatedName(const std::filesystem::path& path, int fd) : path_(path) {
+    armed_ = ::fstat(fd, &created_) == 0;
+  }
+  CreatedName(const CreatedName&) = delete;
+  CreatedName& operator=(const CreatedName&) = delete;
+  ~CreatedName() {
+    if (!armed_) return;
+    struct stat now {};
+    if (::lstat(path_.c_str(), &now) != 0) return;
+    // Another file may have taken the name during the write, and that one is not ours to remove.
+    if (now.st_dev != created_.st_dev || now.st_ino != created_.st_ino) return;
+    ::unlink(path_.c_str());
+  }
+
+  // Leaves the file in place: its content is complete.
+  void keep() { armed_ = false; }
+
+ private:
+  const std::filesystem::path& path_;
+  struct stat created_ {};  // identity of the created file
+  bool armed_ = false;      // whether the destructor removes the name
+};
 
 // Turns an errno value into a failure whose text is the generic category's message for that value.
 std::unexpected<common::Error> system_failure(int err) {
@@ -60,7 +93,8 @@
     create = true;
   } else if (S_ISLNK(st.st_mode)) {
     // ENOENT is tolerated because the link may vanish between lstat and unlink, and a fresh file
-    // is created either way.
+    // is created either way. The link is not put back if the write fails later; the name is then
+    // simply missing.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return system_failure(errno);
     create = true;
   } else if (S_ISDIR(st.st_mode)) {
@@ -76,9 +110,13 @@
   // through.
   UniqueFd fd(::open(path.c_str(), flags, 0644));
   if (fd.get() < 0) return system_failure(errno);
-  // An existing file is checked again on its descriptor, since the name may have been replaced
-  // between lstat and open; truncation comes only after that check.
-  if (!create) {
+  // Declared after `fd`, so a failed write removes the name while the descriptor is still open.
+  std::optional<CreatedName> created;
+  if (create) {
+    created.emplace(path, fd.get());
+  } else {
+    // An existing file is checked again on its descriptor, since the name may have been replaced
+    // between lstat and open; truncation comes only after that check.
     struct stat opened {};
     if (::fstat(fd.get(), &opened) != 0) return system_failure(errno);
     if (!S_ISREG(opened.st_mode)) return common::fail("不是普通文件");
@@ -88,6 +126,8 @@
   // close_now reports a close error, which can be the first sign that written data did not reach
   // the file.
   if (const int err = fd.close_now(); err != 0) return system_failure(err);
+  // Only now is a new file known to be complete; every earlier return lets `created` remove it.
+  if (created) created->keep();
   return {};
 }
 
